When the map is zoomed out, characters standing a little beyond the left or right screen edge are missing, even though the zoom moves their place into view, so strips near the sides look empty. Let a character show whenever its zoomed position falls within the screen's width. What is drawn at 100 percent or zoomed in about a point on the screen must stay as it is.

DrawCharacterSprite decides whether to skip a sprite before it looks at the zoom. The test adds halfWidth to x and subtracts it from x, and it returns when the result lies more than a tile beyond the left or right edge of GameScreenWidth. Only after that are zoomPercent, zoomX and zoomY read and zx and zhw computed. The test therefore uses the position at 100 percent, while the drawing uses zx. Below 100 percent the zoom pulls positions toward its centre, so a sprite that is rejected by x can belong well inside the picture.

Take a 640 pixel wide screen, a tile of 32, a halfWidth of 24 and a zoom of 50 percent about x 320. A character at x -100 gives -76, which is less than -32, so the present code returns. Its zoomed position is 110 and its zoomed half width is 12, so it should cover 98 to 122. With the new check the unzoomed position is still beyond the edge but the zoomed one is not, so the function goes on to draw it. A character at x -600 lands at -140 under the same zoom. Its right side is then at -128, so both positions are beyond the edge and it is still skipped.

The simplest alternative is to test only zx and zhw. That would also be correct for visibility, but it would start to skip sprites that are drawn today when the map is zoomed in. At 200 percent about 320, a character at x 600 moves to 880, and its left side at 832 is past the limit of 673, yet the present code passes it on to the drawing calls. I want this change to add missing characters and not to remove any draw, so I return only when both the unzoomed and the zoomed position are beyond the sides. The cost is that a few off-screen draws remain when zoomed in, as they do now.

The comparison is then needed twice, so I put it in a small helper in the anonymous namespace, with the same strict bounds and the same one-tile margin. The zoom values have to be computed before the check, which is harmless because they are plain arithmetic on 64-bit values. The helper works in game pixels, before the multiplication by s, so ScreenScale does not enter into it. At 100 percent ZoomAbout returns its input and zhw equals halfWidth, so the two answers agree and the result is the present one. The check still ignores y, as it does today.

The map scene draws the hero, the party members and the events through this function, so all three gain from the change without any change in the callers. A test should pin down that the character at x -100 is drawn at 50 percent and skipped at 100 percent, and that the one at x -600 is skipped at both. A mirrored case beyond the right edge is worth adding, as is the character at x 600 under 200 percent, which must still reach the draw call.

@@ -51,6 +51,14 @@
 // Caps the value at 255 from above only; negative values pass through.
 int BrightnessOf(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, 255));
+}
+
+// Whether a sprite centred at `centreX` lies more than a tile beyond the left or right screen edge.
+// All values are in game pixels, before the screen scale. With a screen of 640 and a tile of 32, a
+// half width of 24 is beyond the left edge from a centre of -57 and beyond the right one from 698.
+bool IsBeyondScreenSides(int64_t centreX, int64_t halfWidth, int64_t tile, int64_t screenWidth) {
+    const int64_t left = centreX - halfWidth, right = centreX + halfWidth;
+    return right < -tile || left > screenWidth + tile + 1;
 }
 
 // A part of `whole` drawn at (x, y) unscaled, or cut as a temporary view and stretched into (x, y, w, h).
@@ -266,9 +274,6 @@
 
     const int handle = cache.Handle(image, frame);
     if (handle == -1) return;
-    // Culling looks at x only: a sprite lying more than a tile beyond the left or right screen
-    // edge is skipped.
-    if (int64_t{x} + halfWidth < -t || int64_t{x} - halfWidth > runtime.GameScreenWidth + t + 1) return;
 
     // Positions are zoomed about (zoomX, zoomY) and sizes by zoomPercent; at 200, a half width of
     // 24 becomes 48.
@@ -276,6 +281,15 @@
     const int64_t zx = ZoomAbout(x, cx, z);
     int64_t zy = ZoomAbout(y, cy, z), zdepth = ZoomAbout(depth, cy, z);
     const int64_t zhw = int64_t{halfWidth} * z / 100, zdh = int64_t{drawnHeight} * z / 100;
+
+    // Culling looks at x only: a sprite is skipped when it lies beyond the sides both at its
+    // unzoomed position and at its zoomed one. Zooming out brings characters from beyond the edges
+    // into view: at 50 about x 320, one at -100 is drawn at 110.
+    const int64_t screenWidth = runtime.GameScreenWidth;
+    const bool beyondUnzoomed = IsBeyondScreenSides(x, halfWidth, t, screenWidth);
+    const bool beyondZoomed = IsBeyondScreenSides(zx, zhw, t, screenWidth);
+    if (beyondUnzoomed && beyondZoomed) return;
+
     const int64_t zsw = int64_t{shadowHalfWidth} * z / 100, zsh = int64_t{shadowHeight} * z / 100;
     const int64_t zfw = int64_t{frameWidth} * z / 100, zfh = int64_t{frameHeight} * z / 100;
     const int64_t zt = t * z / 100;
